The power-cut cases only let the seed decide where a cut write stops. The simulator also accepts a named byte to stop in, so that a test can tear a record's first bytes, but nothing here checks that option. The comment on the power-cut case also promises the same result for the same seed, and no check backs that up.

Please cover cuts in a named byte, on the flash itself and through the looper, including the first and last byte. Also cover repeatability for a cut write and a cut erase. Existing checks stay as they are.

The simulator has two ways to place a power cut inside a write. `SSimPowerCut` carries a `seed`, and it also carries `tornByte`, which names the byte the program stops in, counted from 0, with -1 meaning that the seed decides. `CSimFlash::TornProgram` takes the same `tornByte` as its last argument. The seeded route is the one the power-cut case exercises: it collects one prefix length per seed in `programmed` and checks that at least one pair of neighbouring seeds differs. A cut in a named byte has no check of its own.

That gap matters because of what the option is for. A test that tears a record's first bytes relies on the cut landing exactly there. If the simulator stopped one byte early or late, or ignored the name and went back to the seed, such a test would still run, but it would exercise a different state from the one it describes. This file is where the simulator is held to being an honest instrument, so the option belongs here.

The second gap is in the comment above `powerCutTearsTheRequestAndSilencesTheLooper`. It says that a cut program and a cut erase are both the same for the same seed. The check on `programmed` only shows that seeds can differ. The comparison of `pluggedIn` with `programmed[0]` reads back flash that came from the first cut, so it proves that the flash was kept, not that a second cut with that seed would land in the same place.

I can't simply reuse `ProgrammedPrefix` for a named byte. It counts the bytes before the first 0xFF, and the torn byte itself may have lost some bits. Take a cut in byte 7 of a 0x5A write on erased flash. If byte 7 ends up as 0x5E, the function returns 8, and if no bit of it was cleared yet, it returns 7. Both outcomes are correct, so an equality check on that number would either be wrong or have to accept two answers without looking at the bits.

So I want a small predicate, `StopsIn`, that states the whole contract. Bytes before the stop must equal the old byte ANDed with the wanted one, because programming only clears bits. Bytes after the stop must still be the old byte. The torn byte must keep every bit that the finished write would keep, and it must not gain a bit that the old byte lacked. For the example above, `landed` is 0x5A, and both 0x5E and 0xFF pass as byte 7, while 0x5B in byte 6 or 0x5A in byte 8 fails.

For the flash itself, I start from bytes of 0x7E rather than erased ones. Writing 0x5A over 0x7E clears the bits 0x24 and sets none, so it is a legal program, and the torn byte can only be 0x7E, 0x7A, 0x5E or 0x5A. This also shows that the tail keeps its old content: a simulator that left 0xFF after the stop would pass on erased flash and fails here.

The positions to pin are the ends and one in the middle: bytes 0, 5 and 15 of a 16-byte program. Byte 0 matters because a mistaken test for a positive `tornByte` would treat it as not given. For byte 15, I poke and read 17 bytes, so that the byte just past the program is checked as well. Each position runs with seeds 1 to 8, since a single seed may clear all or none of the torn byte's bits and so hide a stop that is off by one.

The same option has to survive the trip through the looper, where `SetPowerCut` hands it on and the write arrives as a packed frame. There I use the full 5120-byte write and cut in bytes 0, 7 and 5119. The request gets no reply, the device reports `PoweredOff`, and the flash must satisfy `StopsIn` with 0xFF as the old byte. A second looper built from that flash must read back the same 5120 bytes and answer the probe with 0x11, which is how a test of a torn record would go on.

For repeatability of a write, the simplest honest check is to run the cut again on separate flash. A looper without a flash file gets the same two writes, at 0x100000 and 0x42000, with the cut on request 2 and seed 1. Its prefix must equal `programmed[0]`. I keep the request sequence identical, so the comparison asks only whether the same cut repeats. I don't put a literal length there, because the drawn value is the simulator's own business.

For an erase, I compare two separate `CSimFlash` objects that hold the same bytes and get the same `TornErase` with seed 7. The erase size is 0x1000 and the named address is 0x3123, so the sector runs from 0x3000 to 0x3FFF. I fill one extra byte on each side, at 0x2FFF and 0x4000, and expect both to stay 0x5A. Every byte read must be either 0x5A or 0xFF. I leave out any claim about how large the erased share is, since this case is about repetition and the sector's edges.

I considered adding `tornByte` to the seeded loop instead, but that would mix two contracts in one case, and its prefix comparison depends on the seed placing the stop. Separate cases also fail with a name that says which promise broke. The existing power-cut checks stay untouched, with the rerun placed next to the values it compares against.

Two small things follow. `StopsIn` uses `std::all_of`, so I include `<algorithm>` directly rather than count on another header to bring it in. The opening comment lists what the file covers, and it should say that cuts are placed by the seed or in a named byte. I expect all of this to hold with the simulator as it stands, since it follows what the headers promise, though the full-length cut in byte 5119 is the one I would look at first if a check failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator's parts on their own, using hand-written wire bytes. It covers the flash bit
- * rules and the flash file, the device's replies, faults and power cuts, the backend's ports and
- * delivery thread, and the USB full-speed wire clock. CSimBus is one shared instance, so cleanup
- * clears it after every test. The paced-wire test also resets the global MIDI backend when it
- * ends. Replies are read through StatusOf.
+ * rules and the flash file, the device's replies, faults and power cuts (placed by the seed or in a
+ * named byte), the backend's ports and delivery thread, and the USB full-speed wire clock. CSimBus
+ * is one shared instance, so cleanup clears it after every test. The paced-wire test also resets
+ * the global MIDI backend when it ends. Replies are read through StatusOf.
  */
 #include "CSimBus.h"
 #include "CSimulatorBackend.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -55,6 +56,36 @@
         QCOMPARE(flash.Operations().back().length, 0x20000u);
         QCOMPARE(flash.Operations().back().requested, 0x3FFFFu);
         QCOMPARE(flash.Sum(1, 0x20000, 4), uint16_t(4 * 0xFF));
+    }
+
+    void tornProgramStopsInTheNamedByte()
+    {
+        const SimBytes data(16, 0x5A);
+        for (const int tornByte : {0, 5, 15}) {
+            for (uint32_t seed = 1; seed <= 8; ++seed) {
+                CSimFlash flash;
+                // 0x5A over 0x7E only clears the bits 0x24. The 17th byte lies past the program.
+                flash.Poke(1, 0x20010, SimBytes(17, 0x7E));
+                flash.TornProgram(1, 0x20010, data.data(), 16, seed, tornByte);
+                QVERIFY(StopsIn(flash.Read(1, 0x20010, 17), size_t(tornByte), 0x7E, 0x5A));
+            }
+        }
+    }
+
+    void tornEraseRepeatsForTheSameSeed()
+    {
+        CSimFlash flash, again;
+        for (CSimFlash *each : {&flash, &again}) {
+            each->SetEraseSize(1, 0x1000);
+            // The sector from 0x3000 to 0x3FFF and one byte on each side of it.
+            each->Poke(1, 0x2FFF, SimBytes(0x1002, 0x5A));
+            each->TornErase(1, 0x3123, 7);
+        }
+        const SimBytes bytes = flash.Read(1, 0x2FFF, 0x1002);
+        QCOMPARE(again.Read(1, 0x2FFF, 0x1002), bytes);
+        QVERIFY(bytes.front() == 0x5A && bytes.back() == 0x5A);
+        QVERIFY(std::all_of(bytes.begin(), bytes.end(),
+                            [](uint8_t byte) { return byte == 0x5A || byte == 0xFF; }));
     }
 
     // Kept across a save and a load; held by one user at a time.
@@ -142,6 +173,24 @@
         QCOMPARE(StatusOf(device.HandleMessage(probe)), uint8_t(0x01));
         QCOMPARE(StatusOf(device.HandleMessage(probe)), uint8_t(0x10));
         QCOMPARE(StatusOf(device.HandleMessage(probe)), uint8_t(0x11));
+    }
+
+    // A cut that names its byte stops there, and the looper plugged back in has that flash.
+    void powerCutStopsInTheNamedByte()
+    {
+        const SimBytes data(5120, 0x5A);
+        for (const int tornByte : {0, 7, 5119}) {
+            CSimDevice device(SSimDeviceConfig{});
+            device.SetPowerCut({1, 3, tornByte});
+            QVERIFY(device.HandleMessage(WriteFrame(0x42000, data)).empty());
+            QVERIFY(device.PoweredOff());
+            const SimBytes left = device.Flash().Read(1, 0x42000, 5120);
+            QVERIFY(StopsIn(left, size_t(tornByte), 0xFF, 0x5A));
+
+            CSimDevice pluggedIn(SSimDeviceConfig{}, device.Flash());
+            QCOMPARE(pluggedIn.Flash().Read(1, 0x42000, 5120), left);
+            QCOMPARE(StatusOf(pluggedIn.HandleMessage(PackedOf("00 59 11 00 00 00 FF"))), uint8_t(0x11));
+        }
     }
 
     // A cut program leaves a prefix, a cut erase a mix of erased and old bytes, both the same for
@@ -169,6 +218,13 @@
         }
         // At least one pair of seeds must give different cut points.
         QVERIFY(programmed[0] != programmed[1] || programmed[1] != programmed[2]);
+        // The same two writes and the seed 1 cut, on a looper with no flash file, stop at the same
+        // place again.
+        CSimDevice rerun(SSimDeviceConfig{});
+        rerun.SetPowerCut({2, 1});
+        QCOMPARE(StatusOf(rerun.HandleMessage(WriteFrame(0x100000, data))), uint8_t(0x00));
+        QVERIFY(rerun.HandleMessage(WriteFrame(0x42000, data)).empty());
+        QCOMPARE(ProgrammedPrefix(rerun.Flash(), 0x42000), programmed[0]);
 
         CSimDevice pluggedIn(config);
         QCOMPARE(ProgrammedPrefix(pluggedIn.Flash(), 0x40000 + 0x2000), programmed[0]);
@@ -323,6 +379,16 @@
         // that landed whole gives 5120.
         return uint32_t(std::find(bytes.begin(), bytes.end(), 0xFF) - bytes.begin());
     }
+    // Whether bytes is what a program of wanted over old leaves when it stops in byte stop: done
+    // before it, untouched after it, and in it no change but some of the bits due to be cleared.
+    static bool StopsIn(const SimBytes &bytes, size_t stop, uint8_t old, uint8_t wanted)
+    {
+        const auto torn = bytes.begin() + std::ptrdiff_t(stop);
+        const uint8_t landed = uint8_t(old & wanted);
+        return std::all_of(bytes.begin(), torn, [=](uint8_t byte) { return byte == landed; }) &&
+               (*torn & landed) == landed && (*torn & ~old) == 0 &&
+               std::all_of(torn + 1, bytes.end(), [=](uint8_t byte) { return byte == old; });
+    }
     static SimBytes PackedOf(const QString &frame) { return SimWire::PackedMessage(BytesFromHex(frame)); }
     // Status byte of a status reply, or the command byte of any other reply.
     static uint8_t StatusOf(const std::vector<SimBytes> &replies)
